The fake lyrics module always claims to have nothing: its line count is 0, its window never counts as shown, and asking for the exchange file writes none. Loader tests therefore cannot exercise a song that has lyrics, a change of song, or an open lyric window.

A test should be able to prepare lyrics per song, and the module should then report their line count, deliver the file and reflect its window being shown or hidden, until it is closed. A test should also be able to force the count or the window state. Tests that request none of this must get today's answers and call log.

The fake lyrics module records calls well enough, but it answers like a module that never finds anything. `zelogc_getgcnum` logs its name and returns 0, `zelogc_get_gcshowwin` does the same, and `zelogc_getgc` logs the output path and stops there. Whatever the program does when lyrics exist, a test built on this fake cannot reach it.

The contract in the ABI header is richer than that. It describes `zelogc_getgcnum` as the lyric lines known for the current file, `zelogc_getgc` as writing the lyric exchange file for the current file to the given path, and `zelogc_get_gcshowwin` as nonzero while the module's own window is shown. All three depend on earlier calls: `zelogc_refresh` picks the current file and `zelogc_disp` controls the window. The fake logs those two calls and then forgets their arguments, and that is the root of the problem.

So the module needs a little memory plus a source of lyrics. The memory is a song name, `currentSong`, and a flag, `windowShown`. The source is a folder named by `REPETORA_FAKE_LYRICS_DIR`, which holds one prepared text file per song. `zelogc_refresh` reduces the MP3 path to a bare name, and both the count and the exchange file are then taken from that song's prepared file.

The simplest alternative is an environment variable holding a fixed count and another naming a single file to copy. That would cover one song, but the answer would be the same whichever path `zelogc_refresh` received. A program that asks for lyrics before it announces the new song would pass such a test. Looking the file up by song lets a test catch stale lyrics, which I think is the more valuable case.

I copy the prepared file byte for byte rather than having the fake compose an exchange file. The ABI header says that such a file exists but not how it is laid out, and a test double is a poor place for a second definition of a format. The test that checks how the program reads the file supplies the exact content, so it can also supply an odd or damaged one.

The line count comes from the same file by default, so the two answers agree without extra setup. `lyricLines` counts line beginnings: it starts with `last` set to a newline and adds one whenever a character follows a newline. A file containing "one\ntwo" gives 2, the same file with a final newline also gives 2, and an empty file gives 0. Blank lines count as lines. Where the layout makes that number wrong, or where a test wants the count and the file to disagree, `REPETORA_FAKE_GCNUM` replaces it.

As an example, suppose the folder holds song.txt with "one\ntwo\n" and the program refreshes with "/music/song.mp3". Under the present lines `zelogc_getgcnum` returns 0 and `zelogc_getgc` leaves the output path untouched. Under the new lines `currentSong` becomes "song", the count is 2, and the output file receives those same eight bytes. The log reads the same in both cases, because each function still writes its line before it does anything else.

If the program then refreshes with "/music/other.mp3" and the folder has no other.txt, `openLyrics` returns null. The count falls back to 0 and `writeLyrics` returns before it opens the output, so an exchange file left from the previous song stays as it was. Truncating it would be friendlier, but leaving it alone is what the fake does today, and it exposes a program that reads the file without looking at the count first.

`songName` needs some care with dots. It looks for the last slash first and searches for a dot only in what follows, so a folder such as "/music/vol.2/track" yields "track" and is not cut at the folder's dot. Only the last extension is dropped, so "live.at.home.mp3" becomes "live.at.home". An empty path gives an empty name, which `openLyrics` treats as no song at all.

For the window, `zelogc_get_gcshowwin` reports what the last `zelogc_disp` asked for, but only when a lyrics folder is set. Without that condition, an existing test that shows the window and then asks about it would suddenly get 1 instead of 0. `REPETORA_FAKE_GCSHOWWIN` takes precedence over both, which covers a window that the user has closed: the program has asked for it to be shown, and the module still answers 0.

`zelogc_close` has to clear both pieces of state. The tests probably unload the library between cases, which would reset it anyway, but a test that closes the module and begins again without unloading should not inherit the previous song. With the reset in place, a count requested after closing is 0 until the next refresh, unless the test forces it.

The companion modules are built from one source with individual exports left out, so any helper may end up without a caller. The new helper functions, and the two state variables, are therefore marked `[[maybe_unused]]`. I also keep to stdio and C string functions instead of streams or filesystem paths. The fake has to remain unloadable, because its unloading is itself one of the logged events, and heavier library templates could bring in symbols that prevent it.

Compatibility rests on the environment. With none of the three variables set, `lyricsDir` returns null, `lyricLines` returns 0, `writeLyrics` does nothing and the window answer is 0, which matches the constants in place today. A variable set to an empty string counts as unset for the folder. The folder is looked up again on each call, so a test can change it while the module is loaded.

New tests should pin down the example above: the count, the copied bytes, and the switch to a song without lyrics. They should also show the window, hide it and close the module while checking the reported state, and force a count with no folder set, where the module claims lines but delivers no file. If the output path cannot be opened, `writeLyrics` gives up silently, so a test should check the output file itself and not only the logged call.

@@ -2,6 +2,15 @@
 // three kinds (FAKE_SOUNDMIX, FAKE_LYRICS, FAKE_PLAYER); OMIT_<name> leaves
 // an export out. Every call, and the unloading, is appended as a line to the
 // file named by REPETORA_MODULE_LOG, so tests can see what was called when.
+//
+// The lyrics module knows no lyrics unless the test prepares some:
+//   REPETORA_FAKE_LYRICS_DIR  folder with one exchange file per song; the
+//                             lyrics of /any/where/song.mp3 are in song.txt.
+//                             Setting it also makes the module remember
+//                             whether its window is shown.
+//   REPETORA_FAKE_GCNUM       line count to claim, whatever the file holds.
+//   REPETORA_FAKE_GCSHOWWIN   window state to claim, whatever was asked for.
+// They are read at every call, so a test may change them in between.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +97,79 @@
 #endif  // FAKE_SOUNDMIX
 
 #if defined(FAKE_LYRICS)
+// Plain stdio and C strings here: the module has to stay unloadable, see num().
+namespace {
+
+// Song named by the last zelogc_refresh, without folder and extension. Empty
+// before the first one and after zelogc_close.
+[[maybe_unused]] std::string currentSong;
+
+// What the last zelogc_disp asked for; false again after zelogc_close.
+[[maybe_unused]] bool windowShown = false;
+
+// Folder of the prepared exchange files, or null if the test has none.
+[[maybe_unused]] const char* lyricsDir() {
+  const char* dir = std::getenv("REPETORA_FAKE_LYRICS_DIR");
+  return (dir && *dir) ? dir : nullptr;
+}
+
+// "/music/song.mp3" gives "song"; dots in folder names do not matter.
+[[maybe_unused]] std::string songName(const char* mp3Path) {
+  const char* slash = std::strrchr(mp3Path, '/');
+  const char* name = slash ? slash + 1 : mp3Path;
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return name;
+  return std::string(name, static_cast<std::size_t>(dot - name));
+}
+
+// The prepared file of the current song, or null if there is none.
+[[maybe_unused]] std::FILE* openLyrics() {
+  const char* dir = lyricsDir();
+  if (!dir || currentSong.empty()) return nullptr;
+  const std::string path = std::string(dir) + "/" + currentSong + ".txt";
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Lines in the prepared file; the last one needs no newline to count.
+[[maybe_unused]] int lyricLines() {
+  std::FILE* f = openLyrics();
+  if (!f) return 0;
+  int lines = 0;
+  int last = '\n';
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (last == '\n') ++lines;
+    last = c;
+  }
+  std::fclose(f);
+  return lines;
+}
+
+// Copies the prepared file unchanged; without one, outputPath is not touched.
+[[maybe_unused]] void writeLyrics(const char* outputPath) {
+  std::FILE* in = openLyrics();
+  if (!in) return;
+  if (std::FILE* out = std::fopen(outputPath, "wb")) {
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+      std::fwrite(block, 1, n, out);
+    }
+    std::fclose(out);
+  }
+  std::fclose(in);
+}
+
+}  // namespace
+
 #ifndef OMIT_zelogc_begin
 REPETORA_COMPANION_EXPORT void zelogc_begin() { log("zelogc_begin"); }
 #endif
 #ifndef OMIT_zelogc_close
-REPETORA_COMPANION_EXPORT void zelogc_close() { log("zelogc_close"); }
+REPETORA_COMPANION_EXPORT void zelogc_close() {
+  log("zelogc_close");
+  currentSong.clear();
+  windowShown = false;
+}
 #endif
 #ifndef OMIT_zelogc_init
 REPETORA_COMPANION_EXPORT void zelogc_init() { log("zelogc_init"); }
@@ -100,15 +177,20 @@
 #ifndef OMIT_zelogc_get_gcshowwin
 REPETORA_COMPANION_EXPORT int zelogc_get_gcshowwin() {
   log("zelogc_get_gcshowwin");
-  return 0;
+  const bool shown = lyricsDir() && windowShown;
+  return envInt("REPETORA_FAKE_GCSHOWWIN", shown ? 1 : 0);
 }
 #endif
 #ifndef OMIT_zelogc_disp
-REPETORA_COMPANION_EXPORT void zelogc_disp(int show) { log("zelogc_disp " + num(show)); }
+REPETORA_COMPANION_EXPORT void zelogc_disp(int show) {
+  log("zelogc_disp " + num(show));
+  windowShown = show != 0;
+}
 #endif
 #ifndef OMIT_zelogc_refresh
 REPETORA_COMPANION_EXPORT void zelogc_refresh(const char* path, char flag) {
   log(std::string("zelogc_refresh ") + path + " " + num(static_cast<int>(flag)));
+  currentSong = songName(path);
 }
 #endif
 #ifndef OMIT_zelogc_setver
@@ -117,12 +199,13 @@
 #ifndef OMIT_zelogc_getgcnum
 REPETORA_COMPANION_EXPORT int zelogc_getgcnum() {
   log("zelogc_getgcnum");
-  return 0;
+  return envInt("REPETORA_FAKE_GCNUM", lyricLines());
 }
 #endif
 #ifndef OMIT_zelogc_getgc
 REPETORA_COMPANION_EXPORT void zelogc_getgc(const char* path) {
   log(std::string("zelogc_getgc ") + path);
+  writeLyrics(path);
 }
 #endif
 #ifndef OMIT_zelogc_getdisp
